The report engine tests only run reports bound to the sales table, built in one go. Real reports also take their rows from a callback, as the roll-paper lists do, and are built a slice at a time for the preview. They can also carry a title, column headers and page footers. A mistake in any of these would go unnoticed, and so would overlapping bands on a broken page. Please cover these cases, along with a before-print step that leaves its band out and a PDF written from pages already built.

The opening comment says what these tests cover in the page builder: groups, sums, page breaks, headers, before-print steps and child bands. Title bands, column headers, page footers, rows that come from a callback and building in slices are absent from that list. The engine offers all of them, so a regression in any one could pass this suite. I want to close that gap without touching the engine, because the declared behaviour is clear enough to state as checks.

The page-break test also has a weak spot. For each page it asserts that there are bands, that the first one is the page header, and then it takes the last band to compare with the bottom margin. Nothing at that point looks at the bands in between. Suppose a detail band runs from 40 to 49 mm and the next one is placed at 45 mm. The first band is still the header and the last can still end in time, so those checks accept a page with overprinted lines.

I therefore want one geometric check that any test can apply to a page. It walks the bands from top to bottom and requires each one to start no higher than the previous one ends, with the same 0.001 mm allowance that the page-break test uses for floating-point error. In the example, 45 is compared with 48.999 and the check fails. A band that starts at exactly 49 passes. The walk begins at 5 mm, the top margin, and the last band must end by 75 mm.

The same check looks at what each band claims to have printed. A PrintedBand holds the index of its first item and an item count, and this range has to lie inside the page's items. Each item in the range must also start within its band's height. I compare only the top of the item, because that is enough to show that the item belongs to the band, and it does not depend on how the text is measured.

I sort a copy of the bands by topMm before the walk. The builder probably records the page footer last, when the page closes, but the order of the vector is not what this check is about. Only the positions on paper matter here. Sorting keeps a question of internal order from being mistaken for an overlap.

For the remaining band kinds, I extend the existing sales layout instead of writing another one from scratch. It gains an 8 mm title, a 5 mm column header and a 6 mm page footer, with 9 mm details so that a page break is forced. The title belongs on the first page alone, while the other two belong once on each page. Counting printed bands by kind on each page states this directly, and counting the texts confirms that the bands really carried their captions.

That test also adds up the detail bands over the pages and compares the sum with the number of sales. The headers and the footer leave less room for the body, so this is where a record could be lost or printed twice at a break. I do not assert an exact number of pages, only that there is more than one. Whether a group header stays with its first detail is a separate decision of the builder, and this test should not settle it.

BeforePrint is declared to leave the band out when it returns false. I pin that with a step that returns true only for amounts above 1. In the sample data, "Café" is sold four times, for 1.10, 1.10, 0.10 and 0.20. The last two are suppressed, so the text must appear twice, six of the eight detail bands must be printed, and the three group footers must remain. I leave the totals alone, because whether a suppressed record still counts in a sum is not stated by that declaration.

Next comes the callback source. NeedDataSource calls its function before each row and has no fields to resolve, so the function itself puts the text into the layout's element. This makes the timing important: the builder has to print the current row before it asks for the next one. If it asked first, the first line on paper would read "fila 2" instead of "fila 1". Comparing the full list of printed texts with the full list of rows catches a skipped, repeated or displaced row in one assertion.

The list layout has a single 6 mm detail band in the 70 mm between the margins. Eleven rows take 66 mm, and a twelfth would need 72 mm, so 30 rows should spread over three pages of 11, 11 and 8. I require only more than one page, plus the geometric check on each. The order of the texts already shows that the rows carry on correctly from one page to the next.

Building in slices has its own risk: the builder must stop early and later resume where it was. With 200 rows, asking for one page must leave the run unfinished and the callback short of its end. The preview depends on exactly this to show page 1 while the rest is still pending. I read the first page at that moment, then finish in slices of one millisecond and check that the page kept its item count and that the complete list came out in order.

The loop over the slices has an upper bound instead of running until buildFor returns true. If a future change made a slice do no work, an unbounded loop would hang the suite, whereas this one ends and the assertion on finished() fails. I also give that run a cache of two pages. Reading the texts back then goes through pages that have already left memory, so resumed building is tested together with the page store.

WriteReportPdf starts from the report, but WriteRunPdf starts from a run whose pages may already be built. A callback source makes the difference visible, because it cannot rewind: once 30 rows are taken, a second pass over the source would find nothing. Writing the PDF after buildAll must therefore use the stored pages. The test compares the PDF's page count with the run's and looks for the last row's text in the file.

The helper that feeds the rows captures the report, the list and the counter by reference, since the source belongs to the report and the tests inspect the counter. In each test, the list and the counter are declared before the report, so they outlive the source. The helpers need algorithm, chrono and memory from the standard library, and the ranges algorithms fit the C++20 that the program's headers already use. The opening comment has to name the wider coverage too, or it would understate what the tests now check.

@@ -1,13 +1,16 @@
 // The report engine: numeric masks, the page builder (groups, sums, page breaks, headers,
-// before-print steps, child bands), the bounded page store, and PDF output read back with
-// pdftotext.
+// titles, page footers, before-print steps, child bands), rows fed by a callback, building in
+// slices, the bounded page store, and PDF output read back with pdftotext.
 #include "report_test_util.h"
 
 #include "reports/display_mask.h"
 #include "reports/page_renderer.h"
 #include "reports/report_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace korban;
 using namespace korban::reports;
@@ -94,6 +97,68 @@
     return layout;
 }
 
+// The sales listing with the remaining kinds of band: a title, column headers and a page footer.
+// The tall details force a page break.
+ReportLayout fullLayout() {
+    ReportLayout layout = salesLayout(9);
+    Band title{QStringLiteral("TitleBand1"), BandKind::Title, 8};
+    title.elements = {label("titleText", QStringLiteral("Listado completo"), 0, 0, 60, 5)};
+    Band columns{QStringLiteral("ColumnHeaderBand1"), BandKind::ColumnHeader, 5};
+    columns.elements = {label("articleColumn", QStringLiteral("Artículo"), 5, 0, 50, 4)};
+    Band footer{QStringLiteral("PageFooterBand1"), BandKind::PageFooter, 6};
+    footer.elements = {label("footerText", QStringLiteral("Fin de hoja"), 0, 1, 60, 4)};
+    layout.bands.insert(layout.bands.end(), {title, columns, footer});
+    return layout;
+}
+
+// A list without a table on the same small paper: one detail line whose caption is filled in by
+// the callback of its source. Eleven of its 6 mm rows fit in the 70 mm between the margins.
+ReportLayout listLayout() {
+    ReportLayout layout = salesLayout();
+    Band line{QStringLiteral("Line1"), BandKind::Detail, 6};
+    line.elements = {label("cell", QString(), 5, 0, 60, 4)};
+    layout.bands = {line};
+    return layout;
+}
+
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << QStringLiteral("fila %1").arg(i);
+    return rows;
+}
+
+// Feeds the rows to a listLayout report, counting in `taken` those handed over. The rows and the
+// counter must outlive the report.
+void feedRows(BandedReport& report, const QStringList& rows, int& taken) {
+    report.setSource(std::make_unique<NeedDataSource>([&report, &rows, &taken] {
+        if (taken == rows.size()) return false;
+        report.element("cell").text = rows[taken++];
+        return true;
+    }));
+}
+
+int bandsOfKind(const ReportPage& page, BandKind kind) {
+    return static_cast<int>(std::ranges::count(page.bands, kind, &PrintedBand::kind));
+}
+
+// The bands of a page lie between its 5 mm margins without overlapping, and the items of each
+// band start inside it.
+void expectBandsApart(const ReportPage& page) {
+    std::vector<PrintedBand> bands = page.bands;
+    std::ranges::sort(bands, {}, &PrintedBand::topMm);
+    double bottom = 5;
+    for (const PrintedBand& band : bands) {
+        EXPECT_GE(band.topMm, bottom - 0.001) << "page " << page.number;
+        bottom = band.topMm + band.heightMm;
+        ASSERT_LE(band.firstItem + band.itemCount, static_cast<int>(page.items.size()));
+        for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+            EXPECT_GE(page.items[i].mm.top(), band.topMm - 0.001) << "page " << page.number;
+            EXPECT_LT(page.items[i].mm.top(), bottom) << "page " << page.number;
+        }
+    }
+    EXPECT_LE(bottom, 80 - 5 + 0.001) << "page " << page.number;
+}
+
 // Eight sales over three days, listed day by day: 1.10 + 1.80 + 2.35 = 5.25, then 1.10 + 2.20 =
 // 3.30, then 12.50 + 0.10 + 0.20 = 12.80, together 21.35.
 const std::vector<SaleRow> kSales = {
@@ -146,6 +211,7 @@
         const ReportPage& page = run.page(p);
         ASSERT_FALSE(page.bands.empty());
         EXPECT_EQ(page.bands.front().kind, BandKind::PageHeader);
+        expectBandsApart(page);
         const PrintedBand& last = page.bands.back();
         // 80 - 5 is the paper height minus the bottom margin; the 0.001 allows for floating-point
         // error in summed band heights.
@@ -156,6 +222,28 @@
         for (const PageItem& item : page.items) hasPageNumber |= item.text == QStringLiteral("Pagina %1").arg(p + 1);
         EXPECT_TRUE(hasPageNumber) << "page " << p + 1;
     }
+}
+
+TEST_F(EngineTest, TheTitlePrintsOnceAndColumnHeadersAndPageFootersOnEveryPage) {
+    BandedReport report(fullLayout(), &sales);
+    ReportRun run(report);
+    run.buildAll();
+    ASSERT_GT(run.pageCount(), 1);
+    int details = 0;
+    for (int p = 0; p < run.pageCount(); ++p) {
+        const ReportPage& page = run.page(p);
+        EXPECT_EQ(bandsOfKind(page, BandKind::Title), p == 0 ? 1 : 0) << "page " << p + 1;
+        EXPECT_EQ(bandsOfKind(page, BandKind::ColumnHeader), 1) << "page " << p + 1;
+        EXPECT_EQ(bandsOfKind(page, BandKind::PageFooter), 1) << "page " << p + 1;
+        expectBandsApart(page);
+        details += bandsOfKind(page, BandKind::Detail);
+    }
+    // No sale is lost or repeated where the pages break.
+    EXPECT_EQ(details, static_cast<int>(kSales.size()));
+    const QStringList texts = korban::testing::pageTexts(run);
+    EXPECT_EQ(texts.count("Listado completo"), 1);
+    EXPECT_EQ(texts.count("Artículo"), run.pageCount());
+    EXPECT_EQ(texts.count("Fin de hoja"), run.pageCount());
 }
 
 TEST_F(EngineTest, AnEmptySourcePrintsTheHeadersAlone) {
@@ -200,6 +288,24 @@
     EXPECT_EQ(texts.indexOf("nota"), texts.indexOf("Café") + 2);   // right after its detail
 }
 
+TEST_F(EngineTest, ABandIsLeftOutWhenItsBeforePrintReturnsFalse) {
+    ReportLayout layout = salesLayout();
+    layout.band("Detail1")->beforePrint = [](Band&, ReportSource* source) {
+        return *source->value(source->resolve("IMPORTE")).number > 1;
+    };
+    BandedReport report(std::move(layout), &sales);
+    ReportRun run(report);
+    const QStringList texts = korban::testing::pageTexts(run);
+    // The coffees of 0.10 and 0.20 are left out, the two of 1.10 stay.
+    EXPECT_EQ(texts.count("Café"), 2);
+    EXPECT_FALSE(texts.contains("0,10"));
+    EXPECT_FALSE(texts.contains("0,20"));
+    EXPECT_EQ(texts.count("Total día"), 3);
+    int details = 0;
+    for (int p = 0; p < run.pageCount(); ++p) details += bandsOfKind(run.page(p), BandKind::Detail);
+    EXPECT_EQ(details, 6);
+}
+
 TEST_F(EngineTest, CallersAdjustElementsByNameBeforeRunning) {
     BandedReport report(salesLayout(), &sales);
     // Changes made on the report before ReportRun is built reach the run. The "0.0" mask prints
@@ -214,6 +320,51 @@
     EXPECT_TRUE(texts.contains("12,5"));
     EXPECT_FALSE(texts.contains("5,25"));
     EXPECT_TRUE(texts.contains("Suma"));
+}
+
+TEST_F(EngineTest, ARowCallbackFillsTheDetailsInOrderAcrossPages) {
+    const QStringList rows = numberedRows(30);
+    int taken = 0;
+    BandedReport report(listLayout());
+    feedRows(report, rows, taken);
+    ReportRun run(report);
+    // Each row is printed before the callback is asked for the next one.
+    EXPECT_EQ(korban::testing::pageTexts(run), rows);
+    EXPECT_GT(run.pageCount(), 1);
+    for (int p = 0; p < run.pageCount(); ++p) expectBandsApart(run.page(p));
+}
+
+TEST_F(EngineTest, BuildingInSlicesShowsTheFirstPageEarlyAndLosesNoRow) {
+    const QStringList rows = numberedRows(200);
+    int taken = 0;
+    BandedReport report(listLayout());
+    feedRows(report, rows, taken);
+    ReportRun run(report, 2);
+    run.buildPages(1);
+    ASSERT_GE(run.pageCount(), 1);
+    EXPECT_FALSE(run.finished());
+    EXPECT_LT(taken, rows.size());
+    const std::size_t firstPageItems = run.page(0).items.size();
+    ASSERT_GT(firstPageItems, 0u);
+    EXPECT_EQ(run.page(0).items.front().text, rows.front());
+    // Bounded, so that slices that do no work fail the test instead of hanging it.
+    for (int slice = 0; slice < 100000 && !run.buildFor(std::chrono::milliseconds(1)); ++slice) {}
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.page(0).items.size(), firstPageItems);
+    EXPECT_EQ(korban::testing::pageTexts(run), rows);
+}
+
+TEST_F(EngineTest, ThePdfOfABuiltRunUsesItsPagesAndNotTheSpentSource) {
+    const QStringList rows = numberedRows(30);
+    int taken = 0;
+    BandedReport report(listLayout());
+    feedRows(report, rows, taken);
+    ReportRun run(report);
+    run.buildAll();
+    const std::string pdf = folder.file("lista.pdf");
+    ASSERT_TRUE(WriteRunPdf(run, QString::fromStdString(pdf)));
+    EXPECT_EQ(korban::testing::pdfPages(pdf), run.pageCount());
+    EXPECT_NE(korban::testing::pdfText(pdf).find("fila 30"), std::string::npos);
 }
 
 TEST_F(EngineTest, ThePdfCarriesTheTextsAndAPageForEachBuiltPage) {
